The distributor tests describe a saved choice as counting only if its distributor runs, yet every saved choice they try belongs to a distributor that is still running. A user who picks a distributor and later removes it is therefore not covered. Please test that case, both when the application starts with several, one or no distributors left, with and without one named in the environment, and when it starts with none and one appears later, be it the chosen one or another. A leftover choice must not keep the application from registering, and must not leak into later rows.

The order of preference stated above `selection_data()` is a running distributor named in the environment, then the saved choice if it runs, then the first by name. The words "if it runs" are a condition, and a condition needs a row on each side. The rows with a saved choice all save "b" while "b" is among the running distributors, so only the true side is exercised.

The environment column already treats absence properly. The row "the saved choice over one named that is not there" names "d", which is not in `three`, and expects the choice to move on to the next rule. I want the same treatment for the `saved` column, because a removed distributor is at least as ordinary as a wrong variable.

What blocks this today is how the choice gets saved. `selection()` starts what `running` lists, runs an earlier application, sends it `select` and waits for "selected true". With a name missing from `running`, that earlier run is asked to select something that is not on the bus. I do not know that the application accepts this, and it would not be the user's situation anyway. The distributor has to be there while the user chooses, and gone afterwards.

One way would be a further column listing the distributors that end before the application under test starts. Each existing row would then need another value, since Qt Test expects a row to fill all its columns, and most of those values would be empty lists. It is simpler to let the data speak for itself: a saved name that is not in `running` has ended since. That matches how the environment column is read, and the existing rows keep their meaning without being touched.

So the saving moves into `saveChoice()`, which asks the bus whether the distributor's name is taken. If it is not, the function starts a distributor for the duration of the earlier run and stops it afterwards. If the name is taken, the running distributor is used as it is, which is what the present rows do. I prefer this to a second test function, because the checks after the start of the application would otherwise have to be repeated for the new rows.

Stopping the temporary distributor is not quite enough on its own. If its name were still on the bus when the next application starts, that application could rightly choose it, and the row would fail for a reason unrelated to the library. `saveChoice()` therefore waits with `QTest::qWaitFor()` until the name is free. `QTRY_VERIFY` does not fit there, because it returns from the function without a value and this function returns a bool.

Take `three`, which is c, a and b, with no environment and "d" saved. Under the present lines the earlier run gets "select org.unifiedpush.Distributor.d" while nobody owns that name, so the setup does not represent a choice that was once valid. Under the new lines "d" runs during the earlier application, the choice is confirmed, "d" ends, and the application under test finds only c, a and b. The row expects "a", with "b" and "c" as the others, the same values that follow from having no usable preference.

Four more rows surround that one. With nothing running and "a" saved, no distributor is chosen. With only "x" running and "y" saved, "x" is taken. With "d" named and "e" saved, neither of which runs, the result is again "a" over "b" and "c". With "c" named and "d" saved, "c" wins and no others are listed, so an ended choice does not disturb the rule above it.

Cleaning up matters more once these rows exist. The choice file is removed by a scope guard inside `selection()`, and a second test is about to need the same removal. Qt Test calls a `cleanup()` slot after each row, including one whose check returned early, so the removal belongs there with the path in `m_choiceFile`. That keeps the protection the guard gives and spares each test its own copy.

The guard also has a quiet gap: when the "choicefile " line never comes, the path stays empty and nothing is removed, yet the test carries on. A choice left behind in this way could decide later rows without any hint of the cause. `saveChoice()` treats an empty path as a failure before it sends the command, so no choice is saved that cannot be removed. For the failures whose cause is not obvious, it prints the distributor's error or the application's lines as a warning, because the `QVERIFY` in the caller can only say that saving failed.

The second half of the need is a distributor that appears while the application is already running. `distributorAppears()` has rows for a stored registration and for none, but no notion of a saved choice. A plausible mistake in a library is to wait for the chosen name alone once it is missing. Such a mistake would leave the application in NoDistributor while a usable distributor sits on the bus, so I want this path pinned as well.

I add a `saved` column there and three rows. Without a stored registration, "first" is saved and then either "first" or "late" appears. With a registration stored with "first" and "first" saved too, "late" appears, which is what a user sees after replacing one distributor by another. The expectations are the ones the function already states: Unregistered follows, and a stored registration registers again under a new token with a different distributor. The saved choice should change none of that, and the comment says so.

The service name in that test has to grow with the columns. For no stored registration and "late" appearing, the present expression gives "appears0late", and a row that also saves "first" would give the same text and might find what the other row stored. With the saved name included, the second becomes "appears0firstlate", while the row without a saved choice keeps "appears0late". The choice is saved before the `if (stored)` block, and since `saveChoice()` returns only when the name is free, that block can start its own "first" without a clash.

The expectations rest on the documented order and on rows that already expect an absent name to be passed over. The one inference is that the debug line about several distributors also comes when an ended choice is skipped. That is probably so, because the comment beside the saved rows ties its absence to a choice the user made taking effect, and here it does not. If the library ever stops at a stale choice, or prefers it over a running distributor named in the environment, one of these rows shows it.

@@ -72,7 +72,64 @@
     void distributorAppears();
     void distributorComesBack_data();
     void distributorComesBack();
+    void cleanup();
+
+private:
+    bool saveChoice(const QString &name);
+
+    QString m_choiceFile; // set by saveChoice(), removed by cleanup()
 };
+
+// Runs after every row, also after one that failed: a choice file left behind would decide the
+// following rows.
+void tst_DBusDistributors::cleanup()
+{
+    if (!m_choiceFile.isEmpty())
+        QFile::remove(m_choiceFile);
+    m_choiceFile.clear();
+}
+
+// Lets the user choose this distributor in an earlier run of the application. When it is not
+// running, it is started for that run only and has left the bus again on return, as if the user
+// had removed it since.
+bool tst_DBusDistributors::saveChoice(const QString &name)
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QString busName = prefix + name;
+    std::unique_ptr<TestDistributor> temporary;
+    if (!bus->isServiceRegistered(busName).value()) {
+        temporary = makeDistributor();
+        if (!temporary->start(name)) {
+            qWarning("%s", qPrintable(temporary->errorString()));
+            return false;
+        }
+    }
+
+    TestApplication earlier;
+    // Uses another service name than the runs under test, so the saved choice has to hold for the
+    // application as a whole and not for one service.
+    if (!earlier.start({QStringLiteral("--bus-name"), appBusName, QStringLiteral("--service"),
+                        QStringLiteral("earlier")}))
+        return false;
+    m_choiceFile = earlier.waitForLineStartingWith(QStringLiteral("choicefile "));
+    // Without the path, cleanup() could not remove the choice.
+    if (m_choiceFile.isEmpty())
+        return false;
+    earlier.send("select " + busName.toUtf8());
+    // The confirmation has to arrive before the application is stopped, or the choice might not be
+    // saved yet.
+    if (!earlier.waitForLine(QStringLiteral("selected true"))) {
+        qWarning("%s", qPrintable(earlier.lines().join(QLatin1Char('\n'))));
+        return false;
+    }
+    earlier.stop();
+
+    if (!temporary)
+        return true;
+    temporary->stop();
+    // If the name were still taken, the next application would find this distributor running.
+    return QTest::qWaitFor([&] { return !bus->isServiceRegistered(busName).value(); });
+}
 
 // Covers the order of preference: a running distributor named in the environment, then the user's
 // saved choice if it runs, then the first by name.
@@ -80,7 +137,8 @@
 {
     QTest::addColumn<QStringList>("running"); // in the order they start
     QTest::addColumn<QString>("environment"); // UNIFIEDPUSH_DISTRIBUTOR, unset when null
-    QTest::addColumn<QString>("saved"); // the user's saved choice; empty: none
+    // The user's saved choice; empty: none. One that is not in "running" has ended since.
+    QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("chosen"); // empty: none
     QTest::addColumn<QStringList>("others"); // listed in the debug line, when there is one
 
@@ -115,6 +173,20 @@
         << three << QStringLiteral("d") << QStringLiteral("b") << QStringLiteral("b") << QStringList();
     QTest::newRow("none") << QStringList() << QString() << none << QString() << QStringList();
     QTest::newRow("none, one named") << QStringList() << QStringLiteral("a") << none << QString() << QStringList();
+    // A saved choice that has ended is passed over, just like a name in the environment that is not
+    // running.
+    QTest::newRow("none, one saved") << QStringList() << QString() << QStringLiteral("a") << QString() << QStringList();
+    QTest::newRow("only one, another saved") << QStringList{QStringLiteral("x")} << QString() << QStringLiteral("y")
+                                             << QStringLiteral("x") << QStringList();
+    // The others are listed here, because the user's choice did not decide.
+    QTest::newRow("several, the saved choice not there")
+        << three << QString() << QStringLiteral("d") << QStringLiteral("a")
+        << QStringList{QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("several, neither the one named nor the saved choice there")
+        << three << QStringLiteral("d") << QStringLiteral("e") << QStringLiteral("a")
+        << QStringList{QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("the environment over a saved choice that is not there")
+        << three << QStringLiteral("c") << QStringLiteral("d") << QStringLiteral("c") << QStringList();
 }
 
 // The application registers with the chosen distributor only, and its
@@ -133,27 +205,10 @@
         distributors.push_back(makeDistributor());
         QVERIFY2(distributors.back()->start(name), qPrintable(distributors.back()->errorString()));
     }
-    QString choiceFile;
-    // A failed check returns early, and a choice file left behind would then decide the following
-    // rows. The path is captured by reference because it is not known until the earlier
-    // application has printed it.
-    const auto removeChoice = qScopeGuard([&] {
-        if (!choiceFile.isEmpty())
-            QFile::remove(choiceFile);
-    });
     if (!saved.isEmpty()) {
-        // The user chose it in an earlier run of the application.
-        TestApplication earlier;
-        // Uses another service name than the run under test, so the saved choice has to hold for
-        // the application as a whole and not for one service.
-        QVERIFY(earlier.start({QStringLiteral("--bus-name"), appBusName, QStringLiteral("--service"),
-                               QStringLiteral("earlier")}));
-        choiceFile = earlier.waitForLineStartingWith(QStringLiteral("choicefile "));
-        earlier.send("select " + (prefix + saved).toUtf8());
-        // The confirmation has to arrive before the application is stopped, or the choice might
-        // not be saved yet.
-        QVERIFY(earlier.waitForLine(QStringLiteral("selected true")));
-        earlier.stop();
+        // Comes after the loop above, so that a saved distributor which is to keep running is
+        // already there and is not started a second time.
+        QVERIFY(saveChoice(saved));
         // Anything the earlier run sent would otherwise count in the checks below.
         for (const auto &distributor : distributors)
             distributor->clearCalls();
@@ -210,21 +265,34 @@
 void tst_DBusDistributors::distributorAppears_data()
 {
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("saved"); // the user's saved choice, not running at first; empty: none
     QTest::addColumn<QString>("appearing");
-    QTest::newRow("nothing stored") << false << QStringLiteral("late");
-    QTest::newRow("a registration stored with it") << true << QStringLiteral("first");
-    QTest::newRow("a registration stored with another") << true << QStringLiteral("late");
+    const QString none;
+    QTest::newRow("nothing stored") << false << none << QStringLiteral("late");
+    QTest::newRow("nothing stored, the saved choice") << false << QStringLiteral("first") << QStringLiteral("first");
+    // The application must not go on waiting for the distributor the user once chose.
+    QTest::newRow("nothing stored, another saved") << false << QStringLiteral("first") << QStringLiteral("late");
+    QTest::newRow("a registration stored with it") << true << none << QStringLiteral("first");
+    QTest::newRow("a registration stored with another") << true << none << QStringLiteral("late");
+    // The user replaced the chosen distributor by a different one.
+    QTest::newRow("a registration stored with another, the saved choice")
+        << true << QStringLiteral("first") << QStringLiteral("late");
 }
 
 // NoDistributor until one appears; then Unregistered, and a stored
 // registration registers again at once: under its token with the
-// distributor it was stored with, under a new one with another.
+// distributor it was stored with, under a new one with another. A saved
+// choice changes none of this, whether it is the one that appears or not.
 void tst_DBusDistributors::distributorAppears()
 {
     QFETCH(bool, stored);
+    QFETCH(QString, saved);
     QFETCH(QString, appearing);
-    // Built from both columns, so no row finds what another row stored.
-    const QString service = QStringLiteral("appears%1%2").arg(stored).arg(appearing);
+    // Built from all columns, so no row finds what another row stored.
+    const QString service = QStringLiteral("appears%1%2%3").arg(stored).arg(saved, appearing);
+    // Leaves no distributor running, so the name is free for the one started below.
+    if (!saved.isEmpty())
+        QVERIFY(saveChoice(saved));
     QString storedToken;
     if (stored) {
         auto first = makeDistributor();
